The opening tests check the milliseconds an FLI's speed becomes, but not that an open flic still gives its speed field exactly as stored. For large FLI speeds the milliseconds wrap, so a program needs the exact time per frame to judge them. Cover that time for opened FLI and FLC files: its unit, its speed kind and its whole milliseconds, including FLI speeds that wrap.

FliSpeedConversion writes an FLI with a given speed field, opens it and checks what the open makes of it: head.speed in milliseconds, oframe1 at 128, oframe2 as read, and the file at position 128. All of these describe the header after conversion. The Flic record also keeps file_speed, the field as the file gives it, and flic_frame_time offers the time per frame without the rounding of head.speed. The parametrized test looks at neither, so a mistake that fills file_speed after the conversion would pass it.

This matters most where the conversion loses information. The parameter list ends with a speed of 2147484, which becomes -30678332 in head.speed because 2147484000 wraps in 32 bits. Read from head.speed, that file seems to have a negative time per frame, while it really asks for about 30678342 ms. A speed of 4294968 is worse, because it wraps to a harmless 10 ms. The flic library promises that the speed field is judged exactly, without that 32-bit arithmetic, and this depends on the open handing the untouched field on.

I cover this at two levels. The parametrized test gains one expectation, that file_speed equals in_file, so every speed already in its list checks the stored field too. A separate table test then opens real files and passes the result of flic_frame_time on to flic_speed_kind and flic_frame_millis. Adding the kind and the exact milliseconds to FliSpeed would be the obvious alternative, but that suite sets FLI_TYPE for every case, and I want FLC files next to FLI files with the same number in the field. Building a FlicFrameTime by hand would not do either, since it skips the open, which is the step in question.

The pairs in the table show why the unit matters. A field of 5 gives 71 ms in an FLI, at 70 units per second, and 5 ms in an FLC, at 1000. With 4294968 in an FLI, head.speed is 10, yet the kind must be FlicSpeedTooLong and the exact time 61356685 ms. In an FLC the same number stays 4294968 in head.speed and is also too long. For 2147484 in an FLI the kind must be FlicSpeedTooLong, not FlicSpeedNegative, although head.speed is negative.

A speed of -1 in an FLI pins the two roundings apart: head.speed truncates toward zero and gives -14, while flic_frame_millis rounds down and gives -15. Each case also checks head.speed, so that the wrapped value and the exact one stand side by side and a failure shows which of them moved. The trace names the speed and its unit, because the same speed occurs under both file kinds. Only expectations are new here, so the reader itself needs no change.

@@ -149,6 +149,7 @@
     EXPECT_EQ(flic->head.oframe1, 128);
     EXPECT_EQ(flic->head.oframe2, 0x1234) << "oframe2 is left as read";
     EXPECT_EQ(flic.position(), 128);
+    EXPECT_EQ(flic->file_speed, GetParam().in_file) << "the field is kept as the file gives it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +160,42 @@
                       FliSpeed{4294968, 10},
                       // 2147484000 wraps to -2147483296, and -2147483296 / 70 truncates.
                       FliSpeed{2147484, -30678332}));
+
+// The exact time per frame of an open flic is its speed field in the unit
+// of the file's kind: an FLI whose milliseconds wrap in head.speed is still
+// known to ask for too long a time.
+TEST(FlicOpen, FrameTimeIsTheSpeedFieldInTheUnitOfTheFilesKind) {
+    struct Case {
+        unsigned type;
+        Long speed;      // as the file holds it
+        Long head_speed; // once open
+        Long per_second;
+        FlicSpeedKind kind;
+        long long millis;
+    };
+    const Case cases[] = {
+        {FLI_TYPE, 5, 71, 70, FlicSpeedFine, 71},
+        {FLC_TYPE, 5, 5, 1000, FlicSpeedFine, 5},
+        {FLI_TYPE, -1, -14, 70, FlicSpeedNegative, -15},
+        {FLI_TYPE, 4294968, 10, 70, FlicSpeedTooLong, 61356685},
+        {FLC_TYPE, 4294968, 4294968, 1000, FlicSpeedTooLong, 4294968},
+        {FLI_TYPE, 2147484, -30678332, 70, FlicSpeedTooLong, 30678342},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.speed) + " / " + std::to_string(c.per_second));
+        fixture::Header header;
+        header.type = c.type;
+        header.speed = c.speed;
+        OpenFlic flic(painting_flic(header, 5));
+        ASSERT_EQ(flic.result(), Success);
+        EXPECT_EQ(flic->head.speed, c.head_speed);
+        const FlicFrameTime frame_time = flic_frame_time(flic.get());
+        EXPECT_EQ(frame_time.units, c.speed);
+        EXPECT_EQ(frame_time.per_second, c.per_second);
+        EXPECT_EQ(flic_speed_kind(frame_time), c.kind);
+        EXPECT_EQ(flic_frame_millis(frame_time), c.millis);
+    }
+}
 
 TEST(FlicOpen, FlcStandsAtItsFirstFrameWithItsSpeedUnchanged) {
     fixture::Header header;
